The closing comparison gives one median CPU figure per frame for the player and one for the floor, so a noisy run looks as certain as a steady one. Also print the lowest and highest CPU time per frame across the repetitions for both, leaving the existing line unchanged.

The printf in compare reports CPU per frame as two single numbers, one for the player and one for the floor. The player's number comes from CpuPerFrame, which reduces the values in g_CpuPerFrame to their Median, and floor_cpu is probably obtained the same way. REPETITIONS is 3, so a median says little about how far the other two repetitions were from it. The benchmarks run with their repetitions shuffled together because the machine may be shared, so some spread is to be expected. Someone comparing the player with the floor needs to know how large it is.

The samples are already in g_CpuPerFrame, so nothing more has to be measured. I add a small CpuRangeOf beside CpuPerFrame that takes the least and the greatest value with std::minmax_element. A standard deviation would also be possible, but over three values it is harder to read than the two extremes, and the benchmark library's aggregates probably show one for the counter already. I print the range on a line of its own after the present one, because a script or a person may rely on the wording of the existing sentence.

Suppose the player's repetitions cost 0.21, 0.34 and 0.22 ms a frame and the floor's cost 0.01, 0.01 and 0.02 ms. The present output gives 0.220 ms against the floor's 0.010 ms, and the 0.34 ms repetition leaves no trace in it. With the change that line stays, and the next one gives 0.210 to 0.340 ms for the player and 0.010 to 0.020 ms for the floor.

For a name without samples, CpuRangeOf returns zero for both ends, as CpuPerFrame does with its 0.0. If only one repetition left a sample, both ends are that value, which is correct. The stored values are in seconds, so the new line needs the same factor of 1000.0 as the existing one. A check should pin down that the median lies within the printed range and that the first line keeps its text.

@@ -160,6 +160,22 @@
         return it == g_CpuPerFrame.end() ? 0.0 : Median(it->second);
     }
 
+    struct CpuRange
+    {
+        double m_Least;
+        double m_Most;
+    };
+
+    // The extremes of the repetitions' CPU time per frame (seconds), both 0 when none was measured.
+    CpuRange CpuRangeOf(const std::string& name)
+    {
+        auto it = g_CpuPerFrame.find(name);
+        if (it == g_CpuPerFrame.end())
+            return {0.0, 0.0};
+        auto ends = std::minmax_element(it->second.begin(), it->second.end());
+        return {*ends.first, *ends.second};
+    }
+
     const int REPETITIONS = 3;
 
     int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -190,6 +206,11 @@
                "%.2f; %.3f ms of CPU a frame (%.1f%% of a core) against the floor's %.3f ms\n",
                what, rate, rate / ideal, ideal, rate / floor_rate, floor_rate, 1000.0 * cpu, 100.0 * cpu * rate,
                1000.0 * floor_cpu);
+        CpuRange range = CpuRangeOf(name);
+        CpuRange floor_range = CpuRangeOf("BM_ClockNanosleepFloor");
+        printf("paced frames, %s: CPU a frame over the repetitions %.3f to %.3f ms, the floor's %.3f to %.3f ms\n", what,
+               1000.0 * range.m_Least, 1000.0 * range.m_Most, 1000.0 * floor_range.m_Least,
+               1000.0 * floor_range.m_Most);
     };
     compare("headless", "BM_PlayerPacedHeadless");
     compare("in a window on Xvfb", "BM_PlayerPacedWindowed");
